The model stream tests compare diagrams by the classes and attributes their lines join, but those lists say nothing about bends. Bends are checked on one chosen line at a time. A refresh that put a bend on a line the user never touched would pass, and so would a load without a model behind it that lost the user's bends.

Please let the line comparison take bends into account in the round-trip and refresh tests. Also cover a diagram loaded without a host, with a reference line bent twice and a bent subtype line. Users place bends by hand, so losing them silently matters.

`LineList` turns every reference line and subtype line into a string made of the SyncIDs at its ends, plus the attribute's SyncID for a reference line. That makes lists from two diagrams comparable, but it leaves out the shape of the line. Two diagrams that join the same classes give equal lists even when one of them has lost every bend the user placed. Bends are counted separately by `UserBends`, which takes one line, so a test only learns about the line it asks for.

The refresh test shows the gap most clearly. Its expected list holds five plain strings, and after it the test looks up the line from 9020 to 9010 through attribute 9202. If a refresh gave a bend to the line from 9010 to 9001, the list would still contain `9010>9001 by 9101` and would match. The separate lookup concerns a different line, so it would not notice either.

The round-trip test is better protected, because it goes on to count the bends of the reloaded line and then compares saved bytes. Still, the diagram it loads comes from `NewDiagram`, which attaches a host, and a class diagram with a host reads the model again when it loads. Whatever that test says about bends is therefore about the stream and the refresh together. The class diagram's own description says that the lines' bend points are stored, so a diagram constructed with a null scroll box and never given a host should have them from the stream alone. That deserves a test of its own.

I extend `LineList` with a `bool aWithBends = false` parameter instead of changing the strings for everyone. Calls that pass just the diagram keep the strings they get now, so expectations about which classes are joined stay free of detail they do not need. With the flag set, a line with user bends gets a suffix, and a line without any looks the same as before. The expected lists then differ from the plain ones only where somebody bent a line. The suffix also leaves the sort order alone in these lists, because the strings already differ before the point where it starts.

For an example, take the line from 9020 to 9010 after one split. Today `LineList(d)` gives `9020>9010 by 9202`, and it gives the same text if the bend disappears. With the flag the entry is `9020>9010 by 9202 bent 1`, and it falls back to the plain text if the bend is lost, so the comparison fails. In the opposite case, an unwanted bend on the line from 9010 to 9001 gives `9010>9001 by 9101 bent 1`, where the refresh test expects no suffix.

I considered a second helper that returns only bend counts, but the counts would need the same line descriptions to be readable, and a failure would have to be matched across two lists. I also considered putting the connector positions in the text. That would be stricter, but the expected strings would then depend on how a diagram turns the coordinates given to `SplitLinePart` into its own units, and the lists could no longer be written down as plainly. The count already answers whether the user's bends are there and on which line.

The new test needs to bend lines of both kinds. `Parts()[1]` is only right when a line has at least two parts, and a subtype line may well be drawn as a single straight part in some notation. The `Bend` helper therefore splits the part at index `size() / 2`. With one part that is index 0, with three parts it is index 1, the middle one, and with four parts it is index 2. This matters because `SplitLinePart` does nothing for the outer parts of a three-part line. The helper asserts that the line exists and has parts before it indexes anything, so a missing line is reported as a failed check and not as a crash.

The test bends the reference line from 9020 to 9010 twice and the subtype line from 9030 to 9020 once. Two bends on one line separate a stream that keeps the whole chain from one that keeps a single connector. The test checks the expected list on the source diagram first, so that a failed bend is not mistaken for a failed load. It then loads the saved bytes into a diagram without a host and expects the same seven strings.

In the round-trip test I replace the plain comparison with the one that includes bends. It still fails whenever the plain one would, since each string starts with the old text. The separate count on `reloaded` stays, because it names the line directly when it fails.

In the refresh test the expected list gains the suffix on the 9202 entry only. That pins down both halves of the promise: the user's bend survives a refresh that renames and removes classes, and the four other remaining lines stay unbent. The lookup of `kept` after it is untouched.

@@ -30,24 +30,36 @@
     }
     // Describes each line by the SyncIDs at its ends, not by pointers, so lists from two different
     // diagrams can be compared. A reference line also names its attribute, because two classes may
-    // be joined through more than one.
-    static std::vector<std::string> LineList(TcdClassDiagram& d) {
+    // be joined through more than one. With aWithBends a line the user has bent ends in the number
+    // of its bends, such as " bent 1"; a line without any reads the same either way.
+    static std::vector<std::string> LineList(TcdClassDiagram& d, bool aWithBends = false) {
         std::vector<std::string> lines;
         auto sync = [](TcdConObject* o) { return std::to_string(static_cast<TcdBaseClass*>(o)->SyncID()); };
+        auto bends = [aWithBends](const TcdLine& aLine) {
+            const int n = aWithBends ? UserBends(aLine) : 0;
+            return n == 0 ? std::string() : " bent " + std::to_string(n);
+        };
         for (TcdReferenceLine* l : d.ReferenceLines())
             lines.push_back(sync(l->FromObject()) + ">" + sync(l->ToObject()) + " by " +
-                            std::to_string(l->AttributeSyncID()));
+                            std::to_string(l->AttributeSyncID()) + bends(*l));
         for (TcdSubtypeLine* l : d.SubtypeLines())
-            lines.push_back(sync(l->FromObject()) + " is a " + sync(l->ToObject()));
+            lines.push_back(sync(l->FromObject()) + " is a " + sync(l->ToObject()) + bends(*l));
         // Sorting makes the result independent of the order in which lines were created. The order
         // is that of text: "9030 is a 9020" comes before "9030>9001 by 9301" because a space sorts
         // before ">".
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // Bends a line as the user does, at its middle part: the outer parts of a three-part line
+    // cannot be split, and a plain line has just the one part.
+    static void Bend(TcdLine* aLine, int32_t aX, int32_t aY) {
+        ASSERT_NE(aLine, nullptr);
+        ASSERT_FALSE(aLine->Parts().empty());
+        aLine->SplitLinePart(aLine->Parts()[aLine->Parts().size() / 2], aX, aY);
+    }
     // Counts the connectors that are not placed automatically. A line nobody has bent gives 0, and
     // one SplitLinePart gives 1.
-    static int UserBends(TcdLine& aLine) {
+    static int UserBends(const TcdLine& aLine) {
         int n = 0;
         for (TcdLineCon* c : aLine.Connectors())
             n += c->AutoPosition() ? 0 : 1;
@@ -130,7 +142,7 @@
     TcdClassDiagram& again = NewDiagram("UML");
     Load(again, first);
     EXPECT_EQ(again.Style().Name(), "Vorlane");
-    EXPECT_EQ(LineList(again), LineList(d));
+    EXPECT_EQ(LineList(again, true), LineList(d, true));
     auto* reloaded = Complex(again, 9020).ConnectedToMaster(again.Classes().Find(9010), 9202);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(UserBends(*reloaded), 1);
@@ -138,6 +150,27 @@
     // no check of their own here.
     EXPECT_EQ(Save(again), first);
     EXPECT_FALSE(again.Modified());
+}
+
+TEST_F(ModelStream, TheStreamAloneHoldsTheBends) {
+    TcdClassDiagram& d = NewDiagram("UML-IM");
+    AddSmallModel(d);
+    // two bends on one reference line, one on the subtype line
+    auto* toCustomer = Complex(d, 9020).ConnectedToMaster(d.Classes().Find(9010), 9202);
+    Bend(toCustomer, 400, 120);
+    Bend(toCustomer, 420, 180);
+    Bend(Complex(d, 9030).ConnectedToSupertype(d.Classes().Find(9020)), 480, 300);
+    const std::vector<std::string> expected{"9010>9001 by 9101",        "9010>9002 by 9102",
+                                            "9020>9001 by 9201",        "9020>9002 by 9203",
+                                            "9020>9010 by 9202 bent 2", "9030 is a 9020 bent 1",
+                                            "9030>9001 by 9301"};
+    // Checked before the save, so that a bend that was never made is not taken for one lost.
+    EXPECT_EQ(LineList(d, true), expected);
+
+    // no host: the bends can only come from the stream
+    TcdClassDiagram alone(nullptr, "UML");
+    Load(alone, Save(d));
+    EXPECT_EQ(LineList(alone, true), expected);
 }
 
 TEST_F(ModelStream, TheStoredFormFieldByField) {
@@ -343,9 +376,10 @@
     EXPECT_EQ(d.InterClassRules().size(), 0u);
     // Of the two deleted rules one was the rule between classes, the other one of Order's four.
     EXPECT_EQ(Complex(d, 9020).IntraRules().Count(), 3u);
-    EXPECT_EQ(LineList(d),
+    // The user's bend stays on its line, and no other line has got one.
+    EXPECT_EQ(LineList(d, true),
               (std::vector<std::string>{"9010>9001 by 9101", "9010>9002 by 9102", "9020>9001 by 9201",
-                                        "9020>9002 by 9203", "9020>9010 by 9202"}));
+                                        "9020>9002 by 9203", "9020>9010 by 9202 bent 1"}));
     // Looked up again, so the check does not depend on the refresh keeping the same line object.
     auto* kept = Complex(d, 9020).ConnectedToMaster(d.Classes().Find(9010), 9202);
     ASSERT_NE(kept, nullptr);
